A login screen with nobody signed in is listed as a session like any other, so a machine waiting there can look as if a user were busy at it. Leave login-screen sessions out of the session list, so activity reflects people who are signed in.

`listSessions` asks each session object for its `Type` and `IdleHint` and appends a `Session` built from the uid and those two values. Nothing in it asks what the session is for. The login manager also registers the display manager's login screen as a session, usually a graphical one, and marks it with a `Class` of "greeter". Whatever judges user activity from the list probably looks at the type and the idle flag, so it has no means of telling that screen from a signed-in desktop.

I want to read `Class` while listing and skip greeters there. The alternative is to carry the class in `Session` and filter later, but that struct is declared elsewhere and nobody needs the value beyond this one decision. Guessing from the uid would be fragile, because the account a login screen runs under varies between systems. A small helper, `isGreeter`, keeps the string handling and its `free` out of the loop.

Take a session with `Type` "wayland", `IdleHint` false and `Class` "greeter". At present it is appended with type "wayland" and idle false, exactly like a person at work; with the check it is not appended. A session with the same type and hint but `Class` "user" is appended in both cases, with the same uid, type and idle flag. Only the exact value "greeter" is skipped, so a separate lock-screen session stays in the list, which suits a machine where somebody is still signed in.

A failed `Class` read must not hide a real user, so the helper answers false then and the session is kept as it is today. The price is a third property call for each session whose first two reads succeed, and the comment that counts two calls has to say so. A test should pin down three cases on a bus that stands in for the login manager: a lone non-idle graphical greeter yields no activity, a greeter beside a user session leaves the user's session counting, and a session object without a `Class` property still counts.

@@ -111,8 +111,22 @@
     return true;
 }
 
+// Whether a session is a login screen rather than somebody's session. One whose Class cannot be
+// read is taken for somebody's, so that a real user is not overlooked.
+bool isGreeter(sd_bus* bus, const std::string& path) {
+    char* sessionClass = nullptr;
+    if (sd_bus_get_property_string(bus, kService, path.c_str(), kSession, "Class", nullptr,
+                                   &sessionClass) < 0) {
+        return false;
+    }
+    const bool greeter = std::strcmp(sessionClass, "greeter") == 0;
+    free(sessionClass);
+    return greeter;
+}
+
 // Collects each session's uid and object path first. Then, after the reply is released, it asks
-// each session object for its Type and IdleHint, which takes two more calls per session.
+// each session object for its Type, IdleHint and Class, which takes three more calls per session.
+// Login screens are left out.
 bool listSessions(sd_bus* bus, std::vector<Session>* out, std::string* error) {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -156,6 +170,9 @@
         session.type = type;
         free(type);
         session.idle = idle != 0;
+        if (isGreeter(bus, path)) {
+            continue; // nobody is signed in there
+        }
         out->push_back(std::move(session));
     }
     return true;
